The update cycle tests only ever bind one package, the ActiveX patch. A cycle that ignored the plug-in's digest, or used the patch digest when the patch does not fit, would pass them. They also note the component given to the launch, but not which package its offer describes. We want the tests to cover full packages and patches for both components. They should check that kept parts are decided by the package about to be downloaded, and that the launch gets that same offer. A failed or interrupted launch should not lead to a second launch or a second decision.

The kept parts decision matters because it deletes files. removeKeptParts gets a KeptPartFacts, and downloadDigest in it names the package whose partial download is worth keeping. If the cycle fills in the wrong digest, the part that the next download could resume from is thrown away, and nothing fails visibly. That makes it a value the tests should pin down carefully.

The scripted steps cannot do that today. They have one binding, activeXPatch, and the patch fetch copies it into the ActiveX offer and sets patchApplies to true. The version fetch creates both offers through the offer helper and binds neither full package. As a result, the plug-in never has a digest in these tests, and neither does a full package of either component.

Take a start where only the plug-in is old. Under the present script the plug-in's offer has empty bindings, so the correct downloadDigest is the empty string. A cycle that never looked at the plug-in's binding would produce the same empty string. With the plug-in's full package bound to kFullDigest, which is 64 times the letter b, the correct answer becomes that string and the mistake shows.

The second blind spot is the choice between the two packages of one offer. The declaration of ComponentOffer says that patchPackage is meaningful only while patchApplies is true, and an examined patch entry can leave a binding behind even if the patch does not fit. With a full package bound to kFullDigest and a patch bound to kDigest, the expected digest is kDigest when the patch fits and kFullDigest when it does not. The present script always sets patchApplies to true for ActiveX, so the second situation never arises.

I therefore describe the packages of one component in a small struct, OfferedPackages, which holds whether the patch applies, the full binding and the patch binding. ScriptedSteps gets one for ActiveX and one for the plug-in. I could instead put a pluginPatch beside activeXPatch and then two more members for the full packages, but a test would have to set four loose bindings and two flags consistently. With one struct per component, a table row can carry the whole description.

The defaults have to leave the existing tests as they are. activeXPackages starts with patchApplies true and no bindings, which is what the patch fetch produces today when activeXPatch is left alone. pluginPackages starts with patchApplies false and no bindings, which is what the plug-in's offer has now. The one existing use of activeXPatch, under c.bound, becomes an assignment to activeXPackages.patch with the same size of 1000 and the same kDigest.

In fetchManifest, each binding arrives with the fetch that supplies it in the real manifests. The version fetch sets fullPackage on both offers, and the patch fetch sets patchApplies and patchPackage on whichever offers exist. The patch fetch still does this before it returns patchFetchOk, so a failing patch fetch leaves its marks on the offers as it does now. For the patch fetch, the comment above the function speaks only of the ActiveX offer, so it has to be reworded.

The other half of the check is what the launch receives. The scripted launchInstaller records a word for the component, but it keeps nothing of the offer's packages. I keep a copy of each offer in launched, right after the word is recorded and before any of the scripted failures. A launch that fails or is stopped is therefore captured as well. It has to be a copy because the manifest belongs to the cycle, and a pointer would probably dangle once runUpdateCycle returns.

The main new test runs four package descriptions for each component: the patch fits, the patch does not fit, there is no patch, and nothing is bound. The component that is not launched gets kOtherDigest for both of its packages, so a mix-up between components shows as a run of the letter c. In the ActiveX rounds the plug-in is old too, so these rounds also confirm that the decision follows the component that goes first.

For the launched offer I compare patchApplies and both bindings with the script, field by field. I do not compute in the test which package the launch would take, because that would repeat the production rule and could repeat its mistake. The expected digest is written out in each table row for the same reason. The sizes differ, 9000 for the full package and 1000 for the patch, so a swapped binding is noticed there too.

The test for a failed patch fetch promises in its name that the full installer is launched, but it checks only that the last call is launch-pl. I bind the plug-in's full package there and check that the launched offer has patchApplies false and carries kFullDigest. I leave out the ActiveX counterpart. The script marks the ActiveX patch as applying even when the fetch fails, and what the cycle should make of such a half-finished walk is a separate question.

The header says that the cycle asks about the kept parts once, before any download, and launches at most one installer. A failed launch is where a second decision or a second launch would be tempting. A further test runs a plain failure, a stop that cuts the launch short, and a stop that comes after an unrelated failure, for both components. It expects one decision and one launch in every round. In the existing table I also tie the number of launches to downloadFollows, so a start that announces no download must not launch anything.

Two smaller things follow. The digest constants have to stand before the failed patch fetch test, so kDigest moves up and gets two companions. The comment in the table says that only the ActiveX offer bound by the patch manifest hands over its digest, which no longer holds for the file as a whole, so I limit it to that table.

I leave out a binding that has a digest but no size. The header says that a download resumes when size and SHA-256 are both bound, but that rule probably belongs closer to the download itself. I also add no log expectations to the new tests, because they are about packages. The new expectations rest on the declared contracts of KeptPartFacts, ComponentOffer and UpdateCycleSteps, and no production code has to change for them.

@@ -21,6 +21,25 @@
     o.component = component;
     o.version = {11, 2, 202, buildMinor};
     return o;
+}
+
+// Digests as the manifests give them: 64 characters, the length of a lowercase hexadecimal
+// SHA-256 digest. The cycle passes them on only as strings, so any distinct values do.
+const std::string kDigest(64, 'a');       // a patch package
+const std::string kFullDigest(64, 'b');   // a full installer package
+const std::string kOtherDigest(64, 'c');  // a package of the component that is not launched
+
+// What the manifests say about the packages of one component.
+struct OfferedPackages {
+    bool patchApplies = false;  // whether the patch fits the installed files
+    PackageBinding full;        // bound by the version fetch
+    PackageBinding patch;       // bound by the patch fetch, whether or not the patch fits
+};
+
+// Leaves an offer as the patch fetch does once it has examined the component's entry.
+void examinePatch(ComponentOffer& o, const OfferedPackages& packages) {
+    o.patchApplies = packages.patchApplies;
+    o.patchPackage = packages.patch;
 }
 
 // Scripted steps that record every call as a short word.
@@ -48,33 +67,37 @@
     bool recordedWithFrequency = false;
     uint32_t recordedFrequency = 0;
 
-    // Only reaches the cycle through the patch fetch, and only when the version fetch has already
-    // created an ActiveX offer.
-    PackageBinding activeXPatch;  // what the patch manifest binds the ActiveX patch to
+    // The packages behind the two offers. Unless a test says otherwise, the ActiveX patch fits,
+    // the plug-in has no patch, and no package is bound.
+    OfferedPackages activeXPackages{true, {}, {}};
+    OfferedPackages pluginPackages;
+    // A copy of each offer handed to launchInstaller, also when the launch then fails.
+    std::vector<ComponentOffer> launched;
 
     bool isCheckDue() override {
         calls.push_back("due?");
         return due;
     }
-    // The same manifest object goes through both fetches. The version fetch creates both offers
-    // and the frequency. The patch fetch only marks the existing ActiveX offer as patched and
-    // binds it, and it does this even when it then reports failure.
+    // The same manifest object goes through both fetches. The version fetch creates both offers,
+    // each with the binding of its full package, and the frequency. The patch fetch only sets
+    // whether the patch of each existing offer applies and what binds it, and it does this even
+    // when it then reports failure.
     bool fetchManifest(VersionManifest& manifest, bool patch) override {
         calls.push_back(patch ? "fetch-patch" : "fetch-version");
         // The stop is flagged during the call that matches stopDuring. The cycle sees it only
         // later, through stopRequested, after the fetch has returned.
         stopped = stopped || stopDuring == calls.back();
         if (patch) {
-            if (manifest.activeX) {
-                manifest.activeX->patchApplies = true;
-                manifest.activeX->patchPackage = activeXPatch;
-            }
+            if (manifest.activeX) examinePatch(*manifest.activeX, activeXPackages);
+            if (manifest.plugin) examinePatch(*manifest.plugin, pluginPackages);
             return patchFetchOk;
         }
         // A failed version fetch leaves the manifest empty, with no offers and no frequency.
         if (!versionFetchOk) return false;
         manifest.activeX.reset(new ComponentOffer(offer(PlayerComponent::ActiveX, 235)));
+        manifest.activeX->fullPackage = activeXPackages.full;
         manifest.plugin.reset(new ComponentOffer(offer(PlayerComponent::Plugin, 235)));
+        manifest.plugin->fullPackage = pluginPackages.full;
         manifest.checkFrequency.reset(new uint32_t(manifestFrequency));
         return true;
     }
@@ -101,6 +124,7 @@
     // to treat only the first as a stop.
     bool launchInstaller(const ComponentOffer& o) override {
         calls.push_back(o.component == PlayerComponent::ActiveX ? "launch-ax" : "launch-pl");
+        launched.push_back(o);
         if (stopDuring == "launch") {
             stopped = true;
             SetLastError(ERROR_OPERATION_ABORTED);
@@ -343,15 +367,16 @@
     ScriptedSteps steps;
     steps.pluginNeeded = true;
     steps.patchFetchOk = false;
+    steps.pluginPackages.full = {true, 9000, kFullDigest};
     runUpdateCycle(enabled(), steps);
     // The launch happens even though the patch fetch failed, and it is the last call, so no check
     // is recorded after a started installer.
     EXPECT_EQ(steps.calls.back(), "launch-pl");
-}
-
-// 64 characters, the length of a lowercase hexadecimal SHA-256 digest. The cycle passes it on only
-// as a string and compares it by value.
-const std::string kDigest(64, 'a');
+    // The offer it gets names no patch and still carries the binding of the full package.
+    ASSERT_EQ(steps.launched.size(), 1u);
+    EXPECT_FALSE(steps.launched[0].patchApplies);
+    EXPECT_EQ(steps.launched[0].fullPackage.sha256, kFullDigest);
+}
 
 // What each kind of start knows when it decides on the kept parts: asked exactly once, and
 // before any launch, so the download that follows has the disk space.
@@ -367,8 +392,8 @@
     const KeptPartFacts unknown{true, false, false, false, ""};
     const KeptPartFacts exhausted{true, true, false, false, ""};
     const KeptPartFacts upToDate{true, false, true, false, ""};
-    // Only the ActiveX offer bound by the patch manifest hands its digest to the decision. An
-    // unbound download still follows, but with an empty digest.
+    // The downloads of this table are ActiveX patches: a bound one hands its digest to the
+    // decision. An unbound download still follows, but with an empty digest.
     const KeptPartFacts boundPatch{true, false, true, true, kDigest};
     const KeptPartFacts unboundDownload{true, false, true, true, ""};
     const Case cases[] = {
@@ -399,7 +424,7 @@
         steps.stopDuring = c.stopDuring;
         // Every case except "unbound package downloads" binds the ActiveX patch to kDigest. This
         // only matters where ActiveX is needed and the patch fetch runs.
-        if (c.bound) steps.activeXPatch = {true, 1000, kDigest};
+        if (c.bound) steps.activeXPackages.patch = {true, 1000, kDigest};
         runUpdateCycle(settings, steps);
         // Exactly one decision per cycle, in every kind of start, including switched-off cycles
         // and cycles stopped midway.
@@ -413,6 +438,75 @@
         // Zero launches before the decision shows that kept parts are removed before any installer
         // download could start.
         EXPECT_EQ(steps.launchesBeforeParts, 0u) << c.name;
+        // A launch follows exactly when the decision was told of a download.
+        EXPECT_EQ(steps.launched.size(), c.expected.downloadFollows ? 1u : 0u) << c.name;
+    }
+}
+
+// Which package the download takes, for either component: the kept parts are decided by the
+// digest of that package, and the launch is then given the same offer.
+TEST(UpdateCycle, KeptPartsWaitForThePackageOfTheLaunchedOffer) {
+    const PackageBinding full{true, 9000, kFullDigest};
+    const PackageBinding patch{true, 1000, kDigest};
+    const PackageBinding other{true, 500, kOtherDigest};
+    const OfferedPackages notLaunched{true, other, other};
+    const struct {
+        const char* name;
+        OfferedPackages packages;
+        std::string digest;
+    } cases[] = {
+        {"patch fits", {true, full, patch}, kDigest},
+        {"patch does not fit", {false, full, patch}, kFullDigest},
+        {"no patch", {false, full, {}}, kFullDigest},
+        {"nothing bound", {false, {}, {}}, ""},
+    };
+    for (bool activeX : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(activeX ? "ActiveX, " : "plug-in, ") + c.name);
+            LogCapture log;
+            ScriptedSteps steps;
+            steps.activeXNeeded = activeX;
+            steps.pluginNeeded = true;  // ActiveX goes first when both are old
+            steps.activeXPackages = activeX ? c.packages : notLaunched;
+            steps.pluginPackages = activeX ? notLaunched : c.packages;
+            runUpdateCycle(enabled(), steps);
+
+            ASSERT_EQ(steps.partDecisions.size(), 1u);
+            EXPECT_TRUE(steps.partDecisions[0].downloadFollows);
+            EXPECT_EQ(steps.partDecisions[0].downloadDigest, c.digest);
+            EXPECT_EQ(steps.launchesBeforeParts, 0u);
+
+            ASSERT_EQ(steps.launched.size(), 1u);
+            const ComponentOffer& got = steps.launched[0];
+            EXPECT_EQ(got.component == PlayerComponent::ActiveX, activeX);
+            EXPECT_EQ(got.patchApplies, c.packages.patchApplies);
+            EXPECT_EQ(got.fullPackage.size, c.packages.full.size);
+            EXPECT_EQ(got.fullPackage.sha256, c.packages.full.sha256);
+            EXPECT_EQ(got.patchPackage.size, c.packages.patch.size);
+            EXPECT_EQ(got.patchPackage.sha256, c.packages.patch.sha256);
+        }
+    }
+}
+
+// A launch that fails, on its own or through a stop, is not tried again in the same cycle, and
+// the kept parts are not decided on a second time after it.
+TEST(UpdateCycle, AFailedLaunchLeadsToNoSecondLaunchOrDecision) {
+    for (bool activeX : {true, false}) {
+        for (const char* stopDuring : {"", "launch", "launch-after-failure"}) {
+            SCOPED_TRACE(std::string(activeX ? "ActiveX, " : "plug-in, ") + stopDuring);
+            LogCapture log;
+            ScriptedSteps steps;
+            steps.activeXNeeded = activeX;
+            steps.pluginNeeded = !activeX;
+            steps.launchOk = false;
+            steps.launchError = 12029;
+            steps.stopDuring = stopDuring;
+            (activeX ? steps.activeXPackages : steps.pluginPackages).full = {true, 9000, kFullDigest};
+            runUpdateCycle(enabled(), steps);
+            EXPECT_EQ(steps.launched.size(), 1u);
+            EXPECT_EQ(steps.partDecisions.size(), 1u);
+            EXPECT_EQ(steps.launchesBeforeParts, 0u);
+        }
     }
 }
 
